Each dialog button's result is stated in the button table, and for several buttons it is stated again in the code that picks the Enter and Esc results, so the two can drift apart. The table's rows must also follow the bit order of `TMsgDlgBtn`, because dialogs lay out their buttons from it, yet only a comment says so. Please give each button's result one home, and make the build fail if the rows from `mbYes` to `mbClose` are out of order or one is missing. Captions, order and every result must stay as they are.

The facts about the dialog buttons are spread over three functions. `buttons()` holds a row per button with its bit, component name, caption and result. `defaultButtonResult` and `cancelButtonResult` then test single bits and return results written out by hand: `mrOk`, `mrYes` and `mrRetry` in the first, and `mrCancel`, `mrNo` and `mrOk` in the second. These are the same pairings that the rows already contain, so five of the twelve buttons have their result stated more than once.

The copies agree today, so there is no wrong answer to repair. The weakness is that nothing keeps them in agreement. If someone changes the result in the `mbRetry` row, a click on the button and a press of Enter would report different values, and the compiler would accept it. The GUI dialog uses both the table and the two functions, so such a mismatch would probably show up as a dialog that behaves differently for the mouse and the keyboard.

The second weakness is the row order. The comment says that the rows follow the bit order of `TMsgDlgBtn`, so that walking the list and testing each bit yields the buttons from left to right. That is a promise to callers, and the GUI dialog does walk this list. Swapping two rows compiles cleanly today and silently changes the layout of the buttons. Leaving a row out is just as quiet, and that button would then be absent from the list.

Both problems have one cause: the table exists only at run time. `ButtonInfo` contains a `QString`, so the list is a function-local static that no `static_assert` can examine. I therefore want the facts in a `constexpr` array of a small private struct, whose caption is a `const char16_t *`. The compiler can read that array, and `buttons()` can build its public `QList<ButtonInfo>` from it on the first call.

Changing `ButtonInfo` itself is not an option, because it is declared in the header and callers use it. Extra fields for the Enter and Esc priority would run into the same obstacle. A runtime assertion inside `buttons()` would be smaller, but it reports a mistake only when some dialog is first built. The table is fixed when the program is compiled, so a mistake in it should stop the compilation.

For the order check I start with `bit` at `mbYes`, compare it with each row and shift it left by one after each match. At the end `bit` must equal `mbClose << 1`. With the twelve rows as they stand, `bit` runs from 1 to 2048 and finishes at 4096, so the check passes. If the `mbNo` and `mbOK` rows were swapped, the second row would hold 4 while `bit` is 2, and the build would stop. If the `mbClose` row were dropped, the loop would finish at 2048 instead of 4096, and the final comparison would catch it.

The Enter and Esc choices differ only in their priority, so one helper can serve both. It takes the set and an ordered list of buttons, and returns the table's result for the first listed button that the set contains, or `mrNone` if it contains none of them. `defaultButtonResult` passes OK, Yes, Retry, and `cancelButtonResult` passes Cancel, No, OK. Those are exactly the sequences of the present `if` statements. The priority stays visible in each function, while the result values live only in the rows.

Take `mbYesNoCancel`, which is 11. The present default function finds no `mbOK` bit, finds `mbYes` and returns `mrYes`, which is 6. The present cancel function finds `mbCancel` first and returns `mrCancel`, which is 2. With the helper, `mbOK` is skipped because 11 & 4 is 0, then `mbYes` matches and its row gives 6. For Esc, `mbCancel` matches at once and its row gives 2. The difference is only where the number comes from.

The sets with no match matter too. `mbClose` alone gives `mrNone` from both functions today, and it still does, because `mbClose` is in neither priority list. One could argue that Esc should close such a box, but that would be a change of behaviour and does not belong here. The test support code also treats a zero default result as a case of its own, so I keep that value. An OK-only box continues to give `mrOk` for both keys.

On the public side, `buttons()` keeps its signature and still returns a reference to one static list. The captions are converted with `QString::fromUtf16`, so the text is the same, and I copy each caption character for character, including any spelling that looks odd. The cost is that the strings are built at run time on the first call instead of coming from the `_s` literals. For twelve short captions created once, that is negligible. The component names remain plain string literals.

The check has a limit that is worth stating. It pins the range from `mbYes` to `mbClose`, so an enumerator added after `mbClose` without a row would go unnoticed. If a row for it were added, the final comparison would fail until it named the new last button. That is an acceptable nudge, since it leads whoever extends the table to the rule. The comment on the priorities also needs a small correction, because it speaks of the order of the tests and there will be a list instead. The description at the top of the file should mention that the table is checked at compile time.

A test should pin the values that callers depend on: twelve entries from `buttons()` in bit order, with their present captions and results. It should also cover the Enter and Esc results for `mbYesNo`, `mbYesNoCancel`, `mbOKOnly`, `mbRetry` alone and `mbClose` alone. For `mbYesNo` those are `mrYes` and `mrNo`, and for `mbRetry` alone they are `mrRetry` and `mrNone`. All of these hold before and after the change, which makes them a fair guard for a rewrite that must not alter results. The order rule itself needs no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Forwards the program's messages to whichever dialog provider is installed, and holds the
- * captions and results of the dialog buttons. One global pointer, set through setDialogProvider,
+ * captions and results of the dialog buttons in one table, whose order is checked at compile time.
+ * One global pointer, set through setDialogProvider,
  * is shared by all the calls, so a provider must be installed before the first message and must
  * outlive its installation.
  */
@@ -9,6 +10,8 @@
 #include "base/apperror.h"
 
 #include <QDir>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,51 +41,81 @@
     return {};
 }
 
+namespace {
+// A button as a compile-time constant, which ButtonInfo cannot be because it holds a QString.
+struct ButtonRow {
+    TMsgDlgBtn button;
+    const char *componentName;
+    const char16_t *caption;
+    int result;
+};
+
 // The rows follow the bit order of TMsgDlgBtn, so walking the list and testing each bit against a
 // set yields the buttons from left to right.
+constexpr ButtonRow buttonRows[] = {
+    {mbYes, "Yes", u"بلی", mrYes},
+    {mbNo, "No", u"خیر", mrNo},
+    {mbOK, "OK", u"تایید", mrOk},
+    {mbCancel, "Cancel", u"لغو", mrCancel},
+    {mbAbort, "Abort", u"قطع علمیات", mrAbort},
+    {mbRetry, "Retry", u"تلاش مجدد", mrRetry},
+    {mbIgnore, "Ignore", u"بیخیال", mrIgnore},
+    {mbAll, "All", u"همه", mrAll},
+    {mbNoToAll, "NoToAll", u"نه برای همه", mrNoToAll},
+    {mbYesToAll, "YesToAll", u"بلی برای همه", mrYesToAll},
+    {mbHelp, "Help", u"کمک", mrHelp},
+    {mbClose, "Close", u"بستن", mrClose},
+};
+
+// True when the rows take every bit from mbYes to mbClose, one after the other.
+constexpr bool rowsFollowBitOrder()
+{
+    unsigned bit = mbYes;
+    for (const ButtonRow &row : buttonRows) {
+        if (row.button != bit)
+            return false;
+        bit <<= 1;
+    }
+    return bit == (mbClose << 1);
+}
+static_assert(rowsFollowBitOrder(), "buttonRows must follow the bit order of TMsgDlgBtn");
+
+// The result of the first button in `order` that `set` contains, mrNone if it contains none.
+constexpr int resultOfFirst(TMsgDlgButtons set, std::initializer_list<TMsgDlgBtn> order)
+{
+    for (TMsgDlgBtn button : order) {
+        for (const ButtonRow &row : buttonRows) {
+            if (row.button == button && (set & button))
+                return row.result;
+        }
+    }
+    return mrNone;
+}
+} // namespace
+
 const QList<ButtonInfo> &buttons()
 {
-    static const QList<ButtonInfo> all = {
-        {mbYes, "Yes", u"بلی"_s, mrYes},
-        {mbNo, "No", u"خیر"_s, mrNo},
-        {mbOK, "OK", u"تایید"_s, mrOk},
-        {mbCancel, "Cancel", u"لغو"_s, mrCancel},
-        {mbAbort, "Abort", u"قطع علمیات"_s, mrAbort},
-        {mbRetry, "Retry", u"تلاش مجدد"_s, mrRetry},
-        {mbIgnore, "Ignore", u"بیخیال"_s, mrIgnore},
-        {mbAll, "All", u"همه"_s, mrAll},
-        {mbNoToAll, "NoToAll", u"نه برای همه"_s, mrNoToAll},
-        {mbYesToAll, "YesToAll", u"بلی برای همه"_s, mrYesToAll},
-        {mbHelp, "Help", u"کمک"_s, mrHelp},
-        {mbClose, "Close", u"بستن"_s, mrClose},
-    };
+    static const QList<ButtonInfo> all = [] {
+        QList<ButtonInfo> list;
+        for (const ButtonRow &row : buttonRows)
+            list.append(ButtonInfo{row.button, row.componentName, QString::fromUtf16(row.caption), row.result});
+        return list;
+    }();
     return all;
 }
 
-// The order of the tests is the priority: mbYesNoCancel gives mrYes, and a set of mbClose alone
+// The order of the list is the priority: mbYesNoCancel gives mrYes, and a set of mbClose alone
 // gives mrNone.
 int defaultButtonResult(TMsgDlgButtons set)
 {
-    if (set & mbOK)
-        return mrOk;
-    if (set & mbYes)
-        return mrYes;
-    if (set & mbRetry)
-        return mrRetry;
-    return mrNone;
+    return resultOfFirst(set, {mbOK, mbYes, mbRetry});
 }
 
 // Cancel goes before No: mbYesNoCancel gives mrCancel, mbYesNo gives mrNo. A box with just OK
 // gives mrOk here too.
 int cancelButtonResult(TMsgDlgButtons set)
 {
-    if (set & mbCancel)
-        return mrCancel;
-    if (set & mbNo)
-        return mrNo;
-    if (set & mbOK)
-        return mrOk;
-    return mrNone;
+    return resultOfFirst(set, {mbCancel, mbNo, mbOK});
 }
 
 } // namespace MessageTexts
